The central-control editor states some of its rules more than once. Starting and stopping learning, writing and erasing a row, and testing a code each repeat the same steps: check for a code on show, send one frame, report success. The allowed frequency range is also written out twice, once for a value the user sets and once for a value the controller reports, so a change to one can miss the other. Please state the range once and cut the repetition in those five actions. Frames, delays, return values and accepted option values must stay exactly as they are.

Five user actions share one body. `startLearning`, `stopLearning`, `writeRow`, `eraseRow` and `testCode` each return false when `hasCode()` is false, otherwise send a single frame and return true. The only real differences are which `central_frames` function builds the frame and the delay, which is 0 for the four row actions and `kTestDelayMs` for the test. Four lines per function hide that one line of difference.

The second repetition matters more, because it is a rule about data. `setOption` rejects a frequency below `kLowestFrequency` or above `kHighestFrequency`. The loop that takes over the controller's answer tests the same two bounds again in `frequencyOutOfRange`, mixed with a check that the index is the frequency and that the field has a value. The two conditions agree today, but nothing keeps them in agreement. If one changed alone, the page could accept a frequency from the controller that it refuses from the user, or the reverse.

For the range I want one predicate that takes an option and a value and says whether the value may be stored. I call it `isUsable`, and it returns true for every option except `Option::Frequency`, where the value must lie between the two constants, both included. It needs no editor state, so it can be a function in the unnamed namespace beside `kOptionsKey`. The enum and the two constants are public in the class, so a free function can reach them.

In `setOption` the guard then becomes `!isUsable(option, value)`. In the answer loop the index has to become an option, which I do with `Option(i)`. That is sound because the enum order is the byte order of the record, as the comment in `setOption` says, and the record has five entries for the five enumerators. The test that a field has a value stays in the loop and comes first, so `*value` is never read from an empty optional. Whether a field was sent at all concerns the answer, not the option, so it does not belong in the predicate.

With the present lines, `setOption(Option::Frequency, 17)` satisfies `value > kHighestFrequency` and returns before `options_.edit`. With the new lines, `isUsable` gives false for 17 and the function returns at the same point. The values 1 and 16 pass in both forms, and 0 is refused in both. A service-call value of 20 is stored in both forms, since only the frequency is bounded.

For a controller answer, take a frequency field of 20. At present `frequencyOutOfRange` is true for index 4, so the assignment is skipped and `options[4]` keeps what it held. After the change, `isUsable(Option(4), 20)` is false and the assignment is skipped too. An empty field leaves its entry alone in both forms, because `value` is tested before anything else. A field of 20 at index 0 is still assigned, because that index is not the frequency.

For the five actions, a private member function would be the obvious helper, but that means changing the class declaration for something only this source file needs. I prefer a small free function, `sendAction`, which takes the sender, the frame and a delay that defaults to 0, sends the frame and returns true. Each action then reads as `hasCode() && sendAction(...)`. A constant true result looks odd by itself, so the function gets a comment that explains why it has one.

The order of evaluation needs care. Today no frame is built and `model()` is not called when there is no code. If the check moved into the helper, the frame would be built as an argument before the check ran, and it could be built from a negative code. Keeping `hasCode()` on the left of `&&` avoids that, since the right side is evaluated only when the left side is true. Another way is to pass a lambda that builds the frame, but that adds more syntax than the repetition it would remove.

Callers see no difference. The delays reach `send` as before: the row actions use the default of 0 and `testCode` passes `kTestDelayMs` explicitly. The comment on `stopLearning` about the unused medium stays true, because its frame still names only the code. The comment about the range 1 to 16 moves to `isUsable`, where the rule now lives, and `setOption` keeps only the remark that a refused value is dropped without a signal.

Tests already try a frequency of 17 on the editor. What deserves pinning is the agreement of the two paths: 0 and 17 refused, 1 and 16 accepted, both through `setOption` and through a controller answer, plus one other option that takes a value above 16. For the actions, a test should check that each one sends exactly one frame with its present delay and returns true when a code is on show.

@@ -13,6 +13,24 @@
 namespace {
 // The record rule is keyed, but there is just one options record, so each call uses this key.
 constexpr int kOptionsKey = 0;
+
+// Sends the one frame of a user action. The result is always true, so that an action can be
+// written as hasCode() && sendAction(...): without a code on show the frame is not even built,
+// and the action returns false.
+bool sendAction(FrameSender& sender, const QByteArray& frame, int delayAfterMs = 0)
+{
+    sender.send(frame, delayAfterMs);
+    return true;
+}
+
+// Whether the options record may take the value, be it from the user or from the controller.
+// Only the frequency is checked, 1 to 16; the other options are stored as given.
+bool isUsable(CentralControlEditor::Option option, std::uint8_t value)
+{
+    if (option != CentralControlEditor::Option::Frequency)
+        return true;
+    return value >= CentralControlEditor::kLowestFrequency && value <= CentralControlEditor::kHighestFrequency;
+}
 }
 
 // The lambdas call model() when a frame is built, so a model code that changes later is picked up.
@@ -67,35 +85,23 @@
 
 bool CentralControlEditor::startLearning(code_rows::Medium medium)
 {
-    if (!hasCode())
-        return false;
-    sender_.send(central_frames::startLearning(model(), code_, medium), 0);
-    return true;
+    return hasCode() && sendAction(sender_, central_frames::startLearning(model(), code_, medium));
 }
 
 // The medium is not used: the stop frame names only the code.
 bool CentralControlEditor::stopLearning(code_rows::Medium)
 {
-    if (!hasCode())
-        return false;
-    sender_.send(central_frames::stopLearning(model(), code_), 0);
-    return true;
+    return hasCode() && sendAction(sender_, central_frames::stopLearning(model(), code_));
 }
 
 bool CentralControlEditor::writeRow(code_rows::Medium medium, const QByteArray& bytes)
 {
-    if (!hasCode())
-        return false;
-    sender_.send(central_frames::writeSequence(model(), code_, medium, bytes), 0);
-    return true;
+    return hasCode() && sendAction(sender_, central_frames::writeSequence(model(), code_, medium, bytes));
 }
 
 bool CentralControlEditor::eraseRow(code_rows::Medium medium)
 {
-    if (!hasCode())
-        return false;
-    sender_.send(central_frames::eraseSequence(model(), code_, medium), 0);
-    return true;
+    return hasCode() && sendAction(sender_, central_frames::eraseSequence(model(), code_, medium));
 }
 
 bool CentralControlEditor::setCheer(bool on)
@@ -130,17 +136,13 @@
 
 bool CentralControlEditor::testCode()
 {
-    if (!hasCode())
-        return false;
-    sender_.send(central_frames::testCode(code_), kTestDelayMs);
-    return true;
+    return hasCode() && sendAction(sender_, central_frames::testCode(code_), kTestDelayMs);
 }
 
 void CentralControlEditor::setOption(Option option, std::uint8_t value)
 {
-    // Only the frequency is checked, 1 to 16; a value outside is dropped without a signal. The
-    // other options are stored as given.
-    if (option == Option::Frequency && (value < kLowestFrequency || value > kHighestFrequency))
+    // A value that is not usable is dropped without a signal.
+    if (!isUsable(option, value))
         return;
     options_.edit(kOptionsKey, [option, value](central_frames::Options& options) {
         // The enum order is the byte order of the record: Frequency is entry 4 and travels in byte
@@ -189,9 +191,7 @@
             options = kInitialOptions;
         for (std::size_t i = 0; i < options.size(); ++i) {
             const auto& value = (*answer)[i];
-            const bool frequencyOutOfRange = i == std::size_t(Option::Frequency) && value &&
-                                             (*value < kLowestFrequency || *value > kHighestFrequency);
-            if (value && !frequencyOutOfRange)
+            if (value && isUsable(Option(i), *value))
                 options[i] = *value;
         }
     };
